The animation curve tests leave gaps in what the curve promises. No test checks exact values on a curve with several blended segments. Refused AddKey and MoveKey calls are not compared against the whole curve, and SetKeys and ClearKeys are not exercised directly. The JSON tests do not fix the written member order or read back text produced by ToJsonText, and the malformed-input cases accept any message that merely contains the member name. Please extend the tests to cover this, with exact error messages, so that a regression in sampling, editing or saved curves shows up here.

The hand-computed Hermite test builds two keys, at times 1 and 3, and samples them once at 1.5. That pins the formula down for a single segment. It says little about a curve with interior keys, where Evaluate has to pick the right pair of keys and use the out tangent of the earlier key with the in tangent of the later one.

The step test does have a third key, but its check on the later segment is loose. It only asks that Evaluate(1.5f) be greater than 5.0f. The segment runs from value 5 at time 1 to value 9 at time 2 with flat tangents on both sides, so the midpoint must be 7. A result of 5.5 passes the present check, whereas comparing with 7.0f rejects it. Any value that satisfies the new check also satisfies the old one, so nothing is loosened.

For several segments I want many sample points, and working each one out in a comment would be hard to read. I therefore write the cubic Hermite sum as a small function in the test, HermiteSegment, which takes the two keys and a time. It uses the factored basis polynomials. A reference like this could itself be wrong, so the existing hand-computed test also checks it: at s = 0.25 the weights are 0.84375, 0.140625, 0.15625 and -0.046875, and both the curve and the reference must give 3.5625.

The new multi-segment curve has keys at -2, -1, 1.5 and 2, so the durations 1, 2.5 and 0.5 all differ. The in and out tangents of each interior key differ as well. Take the middle segment, from value 3 with out tangent -1 to value -2 with in tangent 0.25. At time 0.25, which is its midpoint, the sum is 1.5 - 0.3125 - 1 - 0.078125 = 0.109375. If the other tangent of each key were used, 2 and 4, the result would be -0.125, far outside a tolerance of 1e-4.

I use EXPECT_NEAR for these samples instead of exact equality. Evaluate may arrange its arithmetic differently from my reference, and the test should not depend on the order of floating-point operations. The values at the keys get a tighter tolerance of 1e-5, because each of them is simply the stored value.

On the editing side, the contract of AddKey is that a taken or non-finite time returns -1 and leaves the curve as it was. MoveKey promises the same for an index out of range or a taken time. A return value alone does not prove the second half of that promise, since a function could insert or erase a key first and refuse afterwards. AnimationCurve has a defaulted operator==, so comparing with a copy taken beforehand covers the times, values and tangents of all the keys at once.

The refused cases go in their own test, with a starting curve that has nonzero tangents and one infinite tangent. If a refused call reset a tangent, the comparison would notice. AddKey is tried at 0, at 2, at both infinities and at NaN. MoveKey is tried at index -1, at Length() and at 50, and then at a valid index with a time that another key holds. Length() matters most among the indices, because it is the first one past the end.

There is one MoveKey case that I leave alone: replacing a key while keeping its own time. The contract says that the key is replaced, but also that a taken time is refused, and it does not spell out which rule wins. I would want to check the implementation before fixing that in a test. For RemoveKey I check the index equal to Length(), which is out of range and must remove nothing.

SetKeys deserves a direct test because from_json relies on it to install the keys it has read. I start from a constant curve over 0 to 5 and set keys at 4 and 2, in that order. The result must begin at time 2, and Evaluate(0.0f) must give 20, the first new value, not 3 from the old curve. With flat tangents the midpoint at time 3 is 30. ClearKeys must then give a curve equal to a default-constructed one, which evaluates to 0.

For JSON, the engine writes records through ordered_json so that files keep members in declaration order. Nothing in the curve's tests holds to_json to that order. I compare the dump of a one-key curve with literal text: time, value, inTangent, outTangent, with the negative infinite tangent as a string. I pick 0.5, 2 and 1.5 because they are exact in binary, so the text has no long decimal tails.

That literal uses ordered_json's own dump, not ToJsonText, because the exact layout of ToJsonText is not the curve's concern. ToJsonText still needs a check, since it is the path by which a saved curve becomes text. So the same test writes the curve in both the compact and the default form, reads each one back with FromJsonText, and compares the curves. The target starts with other keys, which also shows that reading replaces the old content instead of adding to it.

The malformed-input test has a subtler weakness. It searches the error for the member text, and the first row expects only "keys". A message that wrongly names keys.0.time also contains "keys", so that row would still pass. FromJson builds its message as the quoted member path followed by the reason, so I give each row a reason and compare the full message. For the text {"keys":3} the expected error becomes "member 'keys': must be an array", and a message about keys.0.time fails.

With the reason in the table, some further rows follow directly from the readers. A missing keys array, an item that is not an object, and a second key without a value each have their own path. A value of 1e300 is a valid JSON number but too large for a float, so the reason must be "1e+300 does not fit in a float". A null outTangent matters because null is what nlohmann writes for a non-finite float, and it must be an error instead of quietly reading as 0.

The repeated time stays the last row, so the comment about it remains true, and the check that the target still evaluates to 5 now covers the new rows as well. None of the new texts contains a 5, so that comment holds too. The opening comment of the file needs adjusting, because good input now also goes through text and there is more than one editing test. I also include the headers for std::string, std::vector and size_t directly, since the tests now name all three. The program itself does not change. These tests only record what the curve's interface and its JSON readers already promise.

@@ -1,14 +1,18 @@
 /*
  * Pins down how a keyframed curve is sampled, edited and carried through JSON. Most tests build a
  * curve from a preset or a key list and compare Evaluate at chosen times with values worked out by
- * hand. The editing test looks instead at the key order and at the index or -1 that AddKey and
- * MoveKey return. The JSON tests use the nlohmann conversions for good input and FromJsonText,
- * which reports by return value and error text, for malformed input. Each test builds its own
- * curves, so their order does not matter.
+ * hand, or with HermiteSegment below where there are too many to work out. The editing tests look
+ * instead at the key order, at the index or -1 that AddKey and MoveKey return, and at the keys left
+ * after a refused edit. The JSON tests use the nlohmann conversions and a trip through text for good
+ * input, and FromJsonText, which reports by return value and error text, for malformed input. Each
+ * test builds its own curves, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/AnimationCurve.h"
 #include "engine/Json.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The cubic Hermite between two keys, written out from its definition with factored weights. It is
+// the reference for curves with many samples; HermiteMatchesHandComputedValue checks it by hand.
+float HermiteSegment(const Keyframe& from, const Keyframe& to, float time) {
+    const float duration = to.time - from.time;
+    const float s = (time - from.time) / duration;
+    const float h00 = (1.0f + 2.0f * s) * (1.0f - s) * (1.0f - s);
+    const float h10 = s * (1.0f - s) * (1.0f - s);
+    const float h01 = s * s * (3.0f - 2.0f * s);
+    const float h11 = s * s * (s - 1.0f);
+    return h00 * from.value + h10 * duration * from.outTangent + h01 * to.value +
+           h11 * duration * to.inTangent;
+}
 
 TEST(AnimationCurveTest, EmptyAndSingleKey) {
     AnimationCurve empty;
@@ -86,6 +103,25 @@
     curve.AddKey(Keyframe{3.0f, 6.0f, -1.0f, 0.0f});
     curve.AddKey(Keyframe{1.0f, 2.0f, 0.0f, 3.0f});
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.5625f);
+    EXPECT_FLOAT_EQ(HermiteSegment(curve.Keys()[0], curve.Keys()[1], 1.5f), 3.5625f);
+}
+
+TEST(AnimationCurveTest, EachSegmentBlendsItsOwnTwoKeys) {
+    // Durations 1, 2.5 and 0.5, and different slopes on the two sides of each inner key, so a
+    // neighbouring segment or the wrong tangent of a key gives a clearly different value.
+    const AnimationCurve curve({Keyframe{-2.0f, 1.0f, 0.0f, 0.5f}, Keyframe{-1.0f, 3.0f, 2.0f, -1.0f},
+                                Keyframe{1.5f, -2.0f, 0.25f, 4.0f}, Keyframe{2.0f, 0.0f, -3.0f, 0.0f}});
+    ASSERT_EQ(curve.Length(), 4);
+    const std::vector<Keyframe>& keys = curve.Keys();
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& from = keys[i];
+        const Keyframe& to = keys[i + 1];
+        EXPECT_NEAR(curve.Evaluate(from.time), from.value, 1e-5f) << "key " << i;
+        for (float s : {0.125f, 0.5f, 0.875f}) {
+            const float t = from.time + s * (to.time - from.time);
+            EXPECT_NEAR(curve.Evaluate(t), HermiteSegment(from, to, t), 1e-4f) << "t=" << t;
+        }
+    }
 }
 
 TEST(AnimationCurveTest, TangentsAreScaledBySegmentDuration) {
@@ -114,7 +150,8 @@
         EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
         EXPECT_EQ(curve.Evaluate(0.999f), 1.0f);
         EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
-        EXPECT_GT(curve.Evaluate(1.5f), 5.0f);  // later segments blend as usual
+        // Later segments blend as usual: flat tangents meet halfway between 5 and 9.
+        EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7.0f);
     }
 }
 
@@ -148,6 +185,42 @@
     EXPECT_EQ(fromList.Keys()[1].value, 1.0f);  // the first key at a time wins
 }
 
+TEST(AnimationCurveTest, RefusedEditsLeaveTheCurveAsItWas) {
+    // The tangents are not all zero, so a refused edit that reset one would break the comparison.
+    const AnimationCurve before({Keyframe{0.0f, 1.0f, 0.0f, 2.0f}, Keyframe{1.0f, 4.0f, -1.0f, INF},
+                                 Keyframe{2.0f, 2.0f, 0.5f, 0.0f}});
+    AnimationCurve curve = before;
+    // The first two times are taken, the others are not finite.
+    for (float t : {0.0f, 2.0f, INF, -INF, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(curve.AddKey(t, 50.0f), -1) << "t=" << t;
+        EXPECT_EQ(curve, before) << "t=" << t;
+    }
+    // Time 5 is free, so only the index can be the reason; Length() is the first one past the end.
+    for (int index : {-1, before.Length(), 50}) {
+        EXPECT_EQ(curve.MoveKey(index, Keyframe{5.0f, 5.0f}), -1) << "index=" << index;
+        EXPECT_EQ(curve, before) << "index=" << index;
+    }
+    // A good index, but the time belongs to the last key.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{2.0f, 5.0f}), -1);
+    EXPECT_EQ(curve, before);
+    curve.RemoveKey(before.Length());
+    EXPECT_EQ(curve, before);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAndClearKeysEmpties) {
+    AnimationCurve curve = AnimationCurve::Constant(0.0f, 5.0f, 3.0f);
+    curve.SetKeys({Keyframe{4.0f, 40.0f}, Keyframe{2.0f, 20.0f}});
+    ASSERT_EQ(curve.Length(), 2);
+    EXPECT_EQ(curve.FirstTime(), 2.0f);
+    EXPECT_EQ(curve.LastTime(), 4.0f);
+    EXPECT_EQ(curve.Evaluate(0.0f), 20.0f);  // the old key at time 0 is gone
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 30.0f);
+
+    curve.ClearKeys();
+    EXPECT_EQ(curve, AnimationCurve());
+    EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
+}
+
 TEST(AnimationCurveTest, ZeroLengthPresetsJumpToTheEndValue) {
     // With equal start and end times there is no segment to divide by, and the end value wins over
     // the start value.
@@ -168,6 +241,21 @@
     EXPECT_EQ(nlohmann::ordered_json(curve).get<AnimationCurve>(), curve);
 }
 
+TEST(AnimationCurveTest, JsonTextKeepsMemberOrderAndReadsBack) {
+    const AnimationCurve curve({Keyframe{0.5f, 2.0f, -INF, 1.5f}});
+    // ordered_json keeps the order of writing, which is the order of declaration in Keyframe.
+    const std::string expected =
+        R"({"keys":[{"time":0.5,"value":2.0,"inTangent":"-Infinity","outTangent":1.5}]})";
+    EXPECT_EQ(nlohmann::ordered_json(curve).dump(), expected);
+    for (bool compact : {false, true}) {
+        // The target has keys of its own, which reading must replace.
+        AnimationCurve read = AnimationCurve::Constant(0.0f, 9.0f, 7.0f);
+        std::string error;
+        EXPECT_TRUE(FromJsonText(ToJsonText(curve, compact), read, &error)) << error;
+        EXPECT_EQ(read, curve) << "compact=" << compact;
+    }
+}
+
 TEST(AnimationCurveTest, JsonReadsMissingTangentsAsZeroAndSortsKeys) {
     const auto json = nlohmann::json::parse(R"({"keys":[{"time":1,"value":4},{"time":0,"value":2}]})");
     const auto curve = json.get<AnimationCurve>();
@@ -180,19 +268,33 @@
     struct Case {
         const char* text;
         const char* member;
+        const char* reason;
     };
+    const char* const badTangent = "must be a number, \"Infinity\" or \"-Infinity\"";
+    // A null tangent is what nlohmann writes for a bare infinity, so it must not pass as 0.
     // The last row repeats time 0. In JSON that is an error reported at the second key, whereas
     // the key-list constructor quietly drops the later key.
-    for (const Case c : {Case{R"({"keys":3})", "keys"}, Case{R"({"keys":[{"value":1}]})", "keys.0.time"},
-                         Case{R"({"keys":[{"time":"soon","value":1}]})", "keys.0.time"},
-                         Case{R"({"keys":[{"time":0,"value":1,"inTangent":"steep"}]})", "keys.0.inTangent"},
-                         Case{R"({"keys":[{"time":0,"value":1},{"time":0,"value":2}]})", "keys.1.time"}}) {
+    const Case cases[] = {
+        {R"({})", "keys", "must be an array"},
+        {R"({"keys":3})", "keys", "must be an array"},
+        {R"({"keys":[3]})", "keys.0", "must be an object"},
+        {R"({"keys":[{"value":1}]})", "keys.0.time", "must be a number"},
+        {R"({"keys":[{"time":"soon","value":1}]})", "keys.0.time", "must be a number"},
+        {R"({"keys":[{"time":0,"value":1},{"time":1}]})", "keys.1.value", "must be a number"},
+        {R"({"keys":[{"time":0,"value":1e300}]})", "keys.0.value", "1e+300 does not fit in a float"},
+        {R"({"keys":[{"time":0,"value":1,"inTangent":"steep"}]})", "keys.0.inTangent", badTangent},
+        {R"({"keys":[{"time":0,"value":1,"outTangent":null}]})", "keys.0.outTangent", badTangent},
+        {R"({"keys":[{"time":0,"value":1},{"time":0,"value":2}]})", "keys.1.time",
+         "repeats the time of an earlier key"},
+    };
+    for (const Case& c : cases) {
         // The target starts as a constant 5, a value found in none of the bad texts, so a
         // half-finished read that touched the curve would show up in the Evaluate check.
         AnimationCurve curve = AnimationCurve::Constant(0.0f, 1.0f, 5.0f);
         std::string error;
         EXPECT_FALSE(FromJsonText(c.text, curve, &error)) << c.text;
-        EXPECT_NE(error.find(c.member), std::string::npos) << c.text << " -> " << error;
+        // The whole message, since "keys" alone would also be found in "keys.0.time".
+        EXPECT_EQ(error, std::string("member '") + c.member + "': " + c.reason) << c.text;
         EXPECT_EQ(curve.Evaluate(0.5f), 5.0f) << c.text;
     }
     AnimationCurve curve;
